The photo decode fuzz target is hard to read. Its entry point mixes building the random database, filling the store and choosing the starting bitmap with the calls into the component that it is meant to exercise. The picture fields also spell out the same choice between a small value and any value three times over. Please tidy this so that the random inputs are separated from the calls under test and that choice is stated once. Inputs already saved in a corpus must keep their meaning, so the same bytes must still produce the same records, store and bitmap.

LLVMFuzzerTestOneInput does two jobs at once. It turns the fuzzer's bytes into a photo database, a store and a bitmap, and it drives korvid::TiPod with them. The nested loops over images and children, and the loop that fills the store, stand ahead of the first call into the component. Someone who has a crashing input and wants to know which lookup it reached has to read through all of that first.

The second awkwardness is in randomChild. The offset, the vertical padding and the horizontal padding each consume a bool, then take either a value in a small range or any value of the type. Only the upper bound and the type differ: 64 for the int32_t offset, and 400 for the two uint16_t paddings. Because the expression is written out three times, a change to the way the small range is favoured has to be made three times, and a slip in one of them would go unnoticed, since a fuzz target has no expected output to compare.

The main constraint is the order in which FuzzedDataProvider is read. Every Consume call takes bytes from the same input, so moving one call ahead of another changes the meaning of everything after it. A saved corpus would still run, but its entries would describe different records. I therefore treat the sequence of Consume calls, with their types and bounds, as the behaviour to preserve, and I move only whole runs of them.

For the repeated choice I add a small template, upToOrAny, which takes the provider and the upper bound. It consumes the bool first, then calls ConsumeIntegralInRange<T>(0, limit) or ConsumeIntegral<T>(). The type has to be a template parameter, because the provider consumes a different number of bytes for different types and ranges. A helper that always worked in int32_t and narrowed afterwards would read too much for an arbitrary padding. The call sites name the type explicitly, so the literals 64 and 400 cannot deduce the wrong one.

Take a padding whose bool comes out true and whose next two bytes form the value 1280. The present expression reduces 1280 into the range 0 to 400, which gives 77 by the provider's modulo rule. With a false bool it keeps 1280, which is above that small range. Through upToOrAny<uint16_t>(in, 400) the same bytes give 77 and 1280 again, because the same two provider calls are made with the same type and bounds. The line for c.type looks similar, but it picks the constant 2 or a value up to 7, so it does not fit the helper and I leave it alone.

The database loops become randomDatabase, which returns a PhotoDbDescription. It still consumes the number of images first, then for each image its identifier, its number of children and the children themselves. The entry point passes the result straight to writePhotoDatabase, so the description no longer needs a name there. I considered a separate function for one image as well, but the body is short and the nested loop is easy to follow once it stands by itself.

The store becomes randomStore. It consumes the length before the pattern, as the present lines do, and keeps the 0x5A filling for an empty pattern. With a length of 5 and the pattern "ab" the store is "ababa" both before and after. With a length of 3 and an empty pattern it is three bytes of 0x5A in both cases. I could rewrite the fill with a QByteArray repeat and a truncation, but the loop states the intent plainly, and a rewrite would add a risk at the boundary without making the entry point any clearer.

The starting bitmap becomes randomBitmap. It consumes a bool and returns a null QImage when that is false, or a Format_RGB32 image with sides from 1 to 64 when it is true. One detail deserves care: the two sizes are consumed as arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. Splitting them into named width and height variables would fix the order, but on some compilers it would swap the two sides for saved inputs. I keep the call as it is, so a given compiler should go on choosing the order it chooses today.

Each helper is called exactly where its code stands now: the database before the store, and the bitmap after the id and the mode. An empty input shows the extremes. The provider returns the lower bound once its data runs out, so there is one image with identifier 0 and no children, an empty store, an id of -1, a mode of -3 and a null bitmap. All of that holds under both forms.

The new functions go into the anonymous namespace beside randomChild, so nothing outside this translation unit can see them. The comment that describes the store's contents moves with the code it explains. The comment about one store under every name stays in the entry point, because it concerns the files and not the bytes.

There is no unit test to extend here, since the target is itself the test. What should be checked is equivalence: replaying a saved corpus before and after should reach the same coverage, and for a few fixed inputs the bytes of the database and of the store should be identical. An input with at least one child that takes the arbitrary branch for a padding is worth including, because that is where a wrong type in the helper would shift the rest of the input.

@@ -23,6 +23,12 @@
                               ":thumbs:f1067_1.ITHMB",   ":Full Resolution:IMG_1.JPG",
                               "::Thumbs::F1019_1.ithmb", ":..:..:Thumbs:F1019_1.ithmb"};
 
+// By a random choice either a value from 0 to `limit`, so that the decoders run, or anything.
+template <typename T>
+T upToOrAny(FuzzedDataProvider& in, T limit) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(0, limit) : in.ConsumeIntegral<T>();
+}
+
 sampleplayer::PhotoChild randomChild(FuzzedDataProvider& in) {
     sampleplayer::PhotoChild c;
     c.type = in.ConsumeBool() ? 2 : in.ConsumeIntegralInRange(0, 7);
@@ -31,14 +37,43 @@
     const int32_t mode = in.ConsumeIntegralInRange(korvid::kFirstMode, korvid::kLastMode + 1);
     const korvid::ThumbnailGeometry* g = korvid::geometryOfMode(mode);
     c.size = g ? g->size : in.ConsumeIntegral<int32_t>();
-    c.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : in.ConsumeIntegral<int32_t>();
-    c.verticalPadding =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 400) : in.ConsumeIntegral<uint16_t>();
-    c.horizontalPadding =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 400) : in.ConsumeIntegral<uint16_t>();
+    c.offset = upToOrAny<int32_t>(in, 64);
+    c.verticalPadding = upToOrAny<uint16_t>(in, 400);
+    c.horizontalPadding = upToOrAny<uint16_t>(in, 400);
     c.fullResolutionFlag = in.ConsumeIntegralInRange<uint16_t>(0, 2);
     c.name = QString::fromUtf8(kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
     return c;
+}
+
+// One or two images with up to four picture records each.
+sampleplayer::PhotoDbDescription randomDatabase(FuzzedDataProvider& in) {
+    sampleplayer::PhotoDbDescription db;
+    const int images = in.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < images; ++i) {
+        sampleplayer::PhotoImage image{in.ConsumeIntegralInRange(0, 3), 0, {}};
+        const int children = in.ConsumeIntegralInRange(0, 4);
+        for (int c = 0; c < children; ++c)
+            image.children.append(randomChild(in));
+        db.images.append(image);
+    }
+    return db;
+}
+
+// The store: random bytes, repeated to a random length up to the largest picture and a bit.
+QByteArray randomStore(FuzzedDataProvider& in) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 700000);
+    const std::string pattern = in.ConsumeRandomLengthString(64);
+    QByteArray store(qsizetype(length), '\x5A');
+    for (size_t i = 0; !pattern.empty() && i < length; ++i)
+        store[qsizetype(i)] = pattern[i % pattern.size()];
+    return store;
+}
+
+// The bitmap a caller hands in to be decoded into: none yet, or one of a random size.
+QImage randomBitmap(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return QImage();
+    return QImage(in.ConsumeIntegralInRange(1, 64), in.ConsumeIntegralInRange(1, 64), QImage::Format_RGB32);
 }
 
 } // namespace
@@ -49,22 +84,8 @@
     static const QString local = dir.path() + QStringLiteral("/data/");
     FuzzedDataProvider in(data, size);
 
-    sampleplayer::PhotoDbDescription db;
-    const int images = in.ConsumeIntegralInRange(1, 2);
-    for (int i = 0; i < images; ++i) {
-        sampleplayer::PhotoImage image{in.ConsumeIntegralInRange(0, 3), 0, {}};
-        const int children = in.ConsumeIntegralInRange(0, 4);
-        for (int c = 0; c < children; ++c)
-            image.children.append(randomChild(in));
-        db.images.append(image);
-    }
-    const QByteArray database = sampleplayer::writePhotoDatabase(db);
-    // The store: random bytes, repeated to a random length up to the largest picture and a bit.
-    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 700000);
-    const std::string pattern = in.ConsumeRandomLengthString(64);
-    QByteArray store(qsizetype(length), '\x5A');
-    for (size_t i = 0; !pattern.empty() && i < length; ++i)
-        store[qsizetype(i)] = pattern[i % pattern.size()];
+    const QByteArray database = sampleplayer::writePhotoDatabase(randomDatabase(in));
+    const QByteArray store = randomStore(in);
     // One store under every name the records use: the others link to it.
     static const QString store1019 = root + QStringLiteral("/Photos/Thumbs/F1019_1.ithmb");
     sampleplayer::writeFile(store1019, store);
@@ -81,10 +102,7 @@
     ipod.read_photodatabase();
     const int32_t id = in.ConsumeIntegralInRange(-1, 3);
     int32_t mode = in.ConsumeIntegralInRange(-3, 22);
-    QImage bitmap;
-    if (in.ConsumeBool())
-        bitmap =
-            QImage(in.ConsumeIntegralInRange(1, 64), in.ConsumeIntegralInRange(1, 64), QImage::Format_RGB32);
+    QImage bitmap = randomBitmap(in);
     QString file;
     ipod.ReadImageByIDAndMode(id, mode, bitmap, file, in.ConsumeBool());
     QString path;
